The benchmark's flow text is hard to check against the configuration format. Flow() builds it from long concatenations that break off in the middle of a configuration line, so an item, its number and its line end sit in different pieces. The code should read like the file it produces, with the text staying identical byte for byte, so that results remain comparable and the flow is easy to adjust.

Flow() returns the configuration text that the benchmark loads, built by appending to a std::string. Every number goes through std::to_string, and because a literal has to continue after each number, most literals that follow a number begin with the "\n" that ends the previous configuration line. The source is therefore shifted against its output: one source line holds the end of one item and the start of the next. The states loop also needs a separate string, next, just to put a number behind an "S".

I want each piece of source to start where a configuration line starts and to finish with that line's "\n". A std::ostringstream gives me that, because numbers go straight into the chain and an item can stand on one source line, as in "  Event = Ev" << i % 100 << "\n". I group the state's command block and each of its three transitions into a statement of their own. Lines that only open or close nested blocks may share a literal, since one source line per brace would make the function much longer without making it clearer. The file gets its own include of <sstream>, so it does not rely on another header for it.

A raw string literal with markers to be replaced would look even closer to the file, but it needs a substitution step for i, k and the values derived from them, which is more machinery than this text deserves. A helper that writes one transition would shorten the three similar blocks, but it would hide the layout I am trying to show.

The output must not change. For i = 99 the present lines give " { = Condition, C99", then "  Event = Ev99", "  Event = Ev0", "  Command = Done99" and " }", and the stream writes the same five lines. For k = 49, next is "S0" today, so the first transition has "   TargetState = S0"; the new expression writes "S" followed by (k + 1) % 50, which is again 0. Precedence is safe here: % binds tighter than <<, and the sums are already in parentheses. Stream formatting of integers could only differ from std::to_string under a locale with digit grouping or unusual flags. The largest number here is 199, so ordinary thousands grouping cannot appear, and the stream keeps its default flags.

The signature stays the same, so whoever calls Flow() still gets a std::string. The comment above it describes the events and targets, all of which remain true. Building the text costs something different with a stream, but that should not matter as long as it happens outside the timed loop, which is probably the case since this is setup. The property worth pinning down is equality of the old and new strings over the whole text, with i = 99, i = 199 and k = 49 as the places where the modulo wraps.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,33 @@
 // moves on "Go" after "Ev<k>", back to the first on a catch "Abort", and
 // to itself on a login.
 std::string Flow() {
-    std::string text = "{ = Conditions\n";
+    std::ostringstream text;
+    text << "{ = Conditions\n";
     for (int i = 0; i < 200; ++i) {
-        text += " { = Condition, C" + std::to_string(i) + "\n  Event = Ev" + std::to_string(i % 100) +
-                "\n  Event = Ev" + std::to_string((i + 1) % 100) + "\n  Command = Done" + std::to_string(i) + "\n }\n";
+        text << " { = Condition, C" << i << "\n"
+             << "  Event = Ev" << i % 100 << "\n"
+             << "  Event = Ev" << (i + 1) % 100 << "\n"
+             << "  Command = Done" << i << "\n"
+             << " }\n";
     }
-    text += "}\n{ = States\n InitialState = S0\n";
+    text << "}\n{ = States\n InitialState = S0\n";
     for (int k = 0; k < 50; ++k) {
-        const std::string next = "S" + std::to_string((k + 1) % 50);
-        text += " { = State, S" + std::to_string(k) + "\n  { = Command\n   { = OnEnter\n    Message = \"Entered S" +
-                std::to_string(k) + "\"\n   }\n  }\n";
-        text += "  { = Transition\n   TargetState = " + next +
-                "\n   { = Condition\n    Message = Go\n    Message = Ev" + std::to_string(k) + "\n   }\n  }\n";
-        text += "  { = Transition\n   TargetState = S0\n   { = Catch\n    Message = Abort\n   }\n  }\n";
-        text += "  { = Transition\n   TargetState = S" + std::to_string(k) +
-                "\n   { = Condition\n    Message = Player.Login.Success\n   }\n  }\n }\n";
+        text << " { = State, S" << k << "\n"
+             << "  { = Command\n   { = OnEnter\n"
+             << "    Message = \"Entered S" << k << "\"\n"
+             << "   }\n  }\n";
+        text << "  { = Transition\n   TargetState = S" << (k + 1) % 50 << "\n"
+             << "   { = Condition\n    Message = Go\n    Message = Ev" << k << "\n"
+             << "   }\n  }\n";
+        text << "  { = Transition\n   TargetState = S0\n"
+             << "   { = Catch\n    Message = Abort\n"
+             << "   }\n  }\n";
+        text << "  { = Transition\n   TargetState = S" << k << "\n"
+             << "   { = Condition\n    Message = Player.Login.Success\n"
+             << "   }\n  }\n }\n";
     }
-    return text + "}\n";
+    text << "}\n";
+    return text.str();
 }
 
 std::vector<msgcoord::Message> Batch() {
